server_stress runs the slow and keepalive scenarios at one fixed size: 1000 slow connections, 200 keep-alive clients, 20 or 30 seconds of sending. A quick check while working on the server, a small machine or a heavier load all mean editing numbers in the source. Let the command line set them with `--seconds N`, `--slow-connections N` and `--keepalive-clients N`, anywhere after the program. The printed headings and labels must state the sizes really used. An unknown option or an unusable number should bring up the usage text before any server starts. Without options, the loads and printed texts stay as they are.

The slow and keepalive scenarios have their sizes written into the function bodies as literals. `slowScenario` calls `ordinaryLoad` with 16 clients and 20 seconds twice, and passes 1000 to `slowCrowd` in between. `keepAliveScenario` asks for 200 clients, 30 seconds and 20 clients per address. The same numbers appear again in the printed headings and in the labels of the result rows, so changing a size by hand means finding every copy of it.

That is awkward because the program serves two different needs. A comparison between two server builds needs a long run with a large crowd, while a quick check after a small server change does not. The slow scenario now sends for 20 seconds, waits 6 seconds for the crowd and sends for another 20, which makes at least 46 seconds. keepalive adds at least 30 more. Neither time can be shortened from the command line.

The command line today holds only scenario names. `main` copies everything from `argv + 2` into `scenarios`, and the loop compares each entry with the three known names. If I run it with `--seconds 3 slow` now, `--seconds` and `3` are both taken as scenarios. A server starts for each of them, two unknown-scenario messages appear, and then slow runs with its usual 20 seconds.

With the new lines the same arguments set `load.seconds` to 3 and leave `slow` as the only scenario. The heading says 3 s, both calls of `ordinaryLoad` get 3, and the scenario takes at least 3 + 6 + 3 = 12 seconds. The 6-second pause stays, because it is one second more than the crowd's interval of 5 s and has nothing to do with how long I measure.

I keep the settings in a small `Load` struct whose member initialisers are the present defaults, and I pass it to the two scenarios by const reference. File-level variables would save a parameter, but the scenarios already receive the port as an argument, and a parameter shows in the signature which scenario can be sized. `bodiesScenario` keeps its signature, since none of the three options describes a burst of bodies.

The duration needs some care, because the two scenarios have different defaults, 20 and 30 seconds. One option for both is easier to use than two, so `seconds` starts at 0, which means that the user has not chosen a time. `secondsOr` then returns the scenario's own value. Zero can never come from the user, since the parser accepts nothing below 1.

For the parsing I use a table that holds the name, the `Load` member, the maximum and a short meaning of each option. The parser and the usage text both read this table, so they cannot disagree about which options exist or what their limits are. A chain of string comparisons would be about as long for three options, but it would repeat the range check or need a helper, and the usage text would be a second list to maintain.

The maximum of 5000 for both crowds follows from the addresses. Each crowd puts 20 connections on an address, starting at 127.0.0.2, so 5000 connections use 250 addresses and end at 127.0.0.251. The keep-alive clients probably get their address by appending a number to a fixed prefix, in which case a much larger count would give a last part above 255, which is no address at all. A limit with a clear message is better than a row of failed sign-ups.

Numbers are read with `std::sscanf` and the format `%5d%c`, and exactly one conversion must succeed. The width of five characters keeps the value well inside an `int`, so overflow cannot occur. For `20x` the `%c` also matches, the result is 2, and the number is refused. For `123456` the first five digits are read, the `6` lands in `%c`, and it is refused in the same way. A missing number is treated as an empty text, which converts nothing.

Anything that starts with two dashes is now an option, so `--second 3` gives a message that names the unknown option, then the usage text and exit status 2, the status already used when the program argument is missing. This happens before the first server is started. A mistyped scenario name without dashes still reaches the loop and its message, because nothing about those names needs to change here.

The printed texts have to follow the values, otherwise saved results would be misleading. With `--slow-connections 300` the second row of slow must read `16 clients, 300 slow connections`. The keepalive heading also states how clients are spread over addresses. For 200 clients it still says 20 from each of 10 addresses. For 50 clients the division rounds up to 3 addresses and the last one has only 10 clients, so the text says up to 20 from each.

The labels become strings built with `std::to_string`, and `print` takes a `const char*`, so I pass `c_str()` of a temporary. The temporary lives until the end of the full expression, which covers the whole call. With the default values the built labels equal the present literals character by character, so anyone comparing old and new output sees the same row names.

One cost of larger values lies outside this program's control. Each connection needs a file descriptor here and another in the server, and a shell's usual limit may be lower than 5000. I do not raise the limit from the code, because the server child would probably inherit it and would then be measured under conditions that nobody chose. The comment at the top mentions `ulimit -n`, and the line with the slow connections open at the start still shows how many of the requested ones exist.

A check should first run without options and confirm that the headings and labels match today's text. It should then run `--seconds 2 --slow-connections 40 --keepalive-clients 50 slow keepalive` and look for 40 slow connections, 3 addresses and `of 50` in the output. Finally, `--seconds 0`, `--seconds 20x`, `--keepalive-clients 5001`, a trailing `--seconds` and an unknown option should each give exit status 2, while 5000 itself is accepted by the parser.

@@ -1,5 +1,10 @@
 // Loads a bubble-server program with hostile and crowded clients and prints what ordinary clients meet meanwhile:
-//   server_stress SERVER-PROGRAM [slow|keepalive|bodies]...   (default: all three)
+//   server_stress SERVER-PROGRAM [OPTION N]... [slow|keepalive|bodies]...   (default: all three)
+// The options size slow and keepalive and may stand anywhere after the program:
+//   --seconds N             how long the ordinary clients send    (default: slow 20, keepalive 30)
+//   --slow-connections N    connections in the crowd of slow      (default: 1000)
+//   --keepalive-clients N   clients of keepalive                  (default: 200)
+// Each connection takes a file descriptor here and one in the server, so large values may need a higher "ulimit -n".
 // The program is started on free ports with a fresh database in /tmp. Ordinary clients are real libcurl clients
 // on keep-alive connections sending "getWeeklyRank"; the crowds connect from other loopback addresses
 // (127.0.0.2 and up, a few dozen connections each) as clients on the internet would.
@@ -31,6 +36,69 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The sizes of the slow and keepalive scenarios; each command line option sets one member.
+struct Load {
+    int slowConnections = 1000;
+    int keepAliveClients = 200;
+    // 0 means not chosen: each scenario then sends for its own default time.
+    int seconds = 0;
+
+    int secondsOr(int own) const { return seconds > 0 ? seconds : own; }
+};
+
+struct Option {
+    const char* name;
+    int Load::*member;
+    int max;
+    const char* meaning;
+};
+
+// Both crowds put 20 connections on each address from 127.0.0.2 up, so 5000 of them end at
+// 127.0.0.251. parseArguments reads five characters of a number, so no maximum may exceed 99999.
+const Option kOptions[] = {
+    {"--seconds", &Load::seconds, 3600, "how long the ordinary clients of slow and keepalive send"},
+    {"--slow-connections", &Load::slowConnections, 5000, "connections in the crowd of slow"},
+    {"--keepalive-clients", &Load::keepAliveClients, 5000, "clients of keepalive"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: server_stress SERVER-PROGRAM [OPTION N]... [slow|keepalive|bodies]...\n");
+    for (const Option& o : kOptions) {
+        std::fprintf(stderr, "  %-20s %s (1 to %d)\n", o.name, o.meaning, o.max);
+    }
+}
+
+// Sorts the arguments after the server program into `load` and `scenarios`. False, with a message,
+// for an unknown option or one without a whole number in its range. Scenario names are not checked.
+bool parseArguments(int argc, char** argv, Load& load, std::vector<std::string>& scenarios) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            scenarios.push_back(arg);
+            continue;
+        }
+        const Option* option = nullptr;
+        for (const Option& o : kOptions) {
+            if (arg == o.name) option = &o;
+        }
+        if (option == nullptr) {
+            std::fprintf(stderr, "server_stress: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        int value = 0;
+        char rest;
+        // The width keeps the value from overflowing. A second conversion means that something
+        // follows the number, be it a letter or a sixth digit.
+        if (std::sscanf(text, "%5d%c", &value, &rest) != 1 || value < 1 || value > option->max) {
+            std::fprintf(stderr, "server_stress: %s needs a whole number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+        load.*(option->member) = value;
+    }
+    return true;
+}
 
 // A server child process and its database files. There is no destructor: only stop() ends the
 // process, so each start(), even a failed one, needs it.
@@ -263,38 +331,47 @@
     }
 }
 
-void slowScenario(int port) {
-    std::printf("slow: 1000 connections trickling one byte every 5 s, 16 ordinary clients for 20 s\n");
-    merged(ordinaryLoad(port, 16, 20)).print("16 clients, unloaded");
+void slowScenario(int port, const Load& load) {
+    const int connections = load.slowConnections;
+    const int seconds = load.secondsOr(20);
+    std::printf("slow: %d connections trickling one byte every 5 s, 16 ordinary clients for %d s\n", connections,
+                seconds);
+    merged(ordinaryLoad(port, 16, seconds)).print("16 clients, unloaded");
     std::atomic<bool> stop{false};
     std::atomic<int> open{0};
     std::atomic<long> reopened{0};
-    std::thread crowd([&] { slowCrowd(port, 1000, stop, open, reopened); });
+    std::thread crowd([&] { slowCrowd(port, connections, stop, open, reopened); });
     // One second more than the crowd's interval, to let it connect before the load is measured.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     const int openAtStart = open;
     // The limit is 10 s here against 30 s in the unloaded run, so a longer wait shows up as failed
     // and not as a latency.
-    const Latencies loaded = merged(ordinaryLoad(port, 16, 20, 10000));
+    const Latencies loaded = merged(ordinaryLoad(port, 16, seconds, 10000));
     const int openAtEnd = open;
     // Must precede the join, as the crowd loops until it sees this flag.
     stop = true;
     crowd.join();
-    loaded.print("16 clients, 1000 slow connections");
+    loaded.print(("16 clients, " + std::to_string(connections) + " slow connections").c_str());
     std::printf("  slow connections open: %d at start, %d at end, %ld closed by the server and reopened\n", openAtStart,
                 openAtEnd, reopened.load());
 }
 
-void keepAliveScenario(int port) {
-    std::printf("keepalive: 200 keep-alive clients (20 from each of 10 addresses) for 30 s\n");
+void keepAliveScenario(int port, const Load& load) {
+    const int clients = load.keepAliveClients;
+    const int seconds = load.secondsOr(30);
+    // Rounded up: the last address has fewer than 20 clients when the number does not divide.
+    const int addresses = (clients + 19) / 20;
+    std::printf("keepalive: %d keep-alive clients (%s20 from each of %d addresses) for %d s\n", clients,
+                clients % 20 == 0 ? "" : "up to ", addresses, seconds);
     // Kept per client at first, because the merged figures would hide a client that was never
     // answered.
-    std::vector<Latencies> each = ordinaryLoad(port, 200, 30, 30000, 20);
+    std::vector<Latencies> each = ordinaryLoad(port, clients, seconds, 30000, 20);
     int answered = 0;
     for (const auto& l : each) answered += l.ms.empty() ? 0 : 1;
     const Latencies all = merged(each);
-    all.print("200 keep-alive clients");
-    std::printf("  clients answered at least once: %d of 200, longest wait %.1f ms\n", answered, all.percentile(1.0));
+    all.print((std::to_string(clients) + " keep-alive clients").c_str());
+    std::printf("  clients answered at least once: %d of %d, longest wait %.1f ms\n", answered, clients,
+                all.percentile(1.0));
 }
 
 void bodiesScenario(int port, const Server& server) {
@@ -365,8 +442,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: server_stress SERVER-PROGRAM [slow|keepalive|bodies]...\n");
+    Load load;
+    std::vector<std::string> scenarios;
+    if (argc < 2 || !parseArguments(argc, argv, load, scenarios)) {
+        printUsage();
         return 2;
     }
     // An ignored signal stays ignored across exec, so the server program also starts with SIGPIPE
@@ -375,7 +454,6 @@
     // Called before any thread exists, since curl's global setup is not thread-safe in every
     // build.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::vector<std::string> scenarios(argv + 2, argv + argc);
     if (scenarios.empty()) scenarios = {"slow", "keepalive", "bodies"};
     for (const std::string& s : scenarios) {
         // Each scenario gets its own process and database, so accounts and memory use do not carry
@@ -387,8 +465,8 @@
             server.stop();
             return 1;
         }
-        if (s == "slow") slowScenario(server.port);
-        else if (s == "keepalive") keepAliveScenario(server.port);
+        if (s == "slow") slowScenario(server.port, load);
+        else if (s == "keepalive") keepAliveScenario(server.port, load);
         else if (s == "bodies") bodiesScenario(server.port, server);
         else std::fprintf(stderr, "server_stress: unknown scenario %s\n", s.c_str());
         server.stop();
